The internal page zone (604) report cases only ever put stations in the first two members of a zone, so a mistake in reading or printing later members would go unnoticed. Also cover stations on either side of a line break and in a zone's last members.

The `zone` helper always starts the member list with ports 1 and 2 and fills the rest with 32767. As a result, all three `internal` cases, with 4, 12 and 99 members, expect a station number in members 1 and 2 at most. Every later position is checked only as an empty one. A report that read the wrong field from member 3 onwards, or printed "None" for everything after the first line, would still pass. The 99-member case looks thorough, but it says nothing about the last fields of the record.

I want the position of the two ports to be a choice of the case, so `zone` takes a count of empty members to put in front of them, with 0 as the default. The default keeps the record text as it is now for the 605 rows that call `zone` with three arguments. The `internal` lambda takes the same count and puts as many "None" entries ahead of `kTenant1` and `kTenant2` in the expected members. Separate hand-built rows would be an alternative, but they would repeat the whole loop over tenants and zones only to shift two values.

Two positions are worth pinning down. On kind 19, with 12 members and six to a line, a count of 5 puts the ports in members 6 and 7, the end of the first line and the start of the second. On kind 1, a count of 97 puts them in members 98 and 99, the last two fields, and leaves nothing to fill after them. Today `zone(604, 0, 4)` gives the values 0, 4, 1, 2 and then 97 times 32767. With a count of 5 it gives 0, 4, five times 32767, 1, 2 and then 92 times 32767, and the report should show "201 " at member 6 and "202" at member 7. For the second tenant, member 6 should be "2201" and member 7 "None", because port 2 has no number there.

The new cases share their kind and member count with existing ones, so the row name also has to say where the ports start, otherwise two rows would have the same name. This changes the names of the three present 604 rows, but their data and expected lines stay the same. The 605 rows keep their ports in the first two members. The new expectations rest on the report treating each member field alike, which the present cases already suggest by expecting "None" for every empty one.

@@ -26,10 +26,14 @@
            planRow(2, 1, QStringLiteral(" 202"));
 }
 
-// A zone record whose members 1 and 2 are ports 1 and 2 (605: 8 members).
-QString zone(int mmc, int tenant, int number)
+// A zone record whose members are ports 1 and 2 after `empty` empty ones, the
+// rest empty too (605: 8 members).
+QString zone(int mmc, int tenant, int number, int empty = 0)
 {
-    QStringList members = {QStringLiteral("1"), QStringLiteral("2")};
+    QStringList members;
+    while (members.size() < empty)
+        members.append(QStringLiteral("32767"));
+    members << QStringLiteral("1") << QStringLiteral("2");
     while (members.size() < (mmc == 604 ? 99 : 8))
         members.append(QStringLiteral("32767"));
     return recordOf(mmc, QStringLiteral("%1, %2, ").arg(tenant).arg(number) + members.join(u','));
@@ -84,24 +88,29 @@
     QTest::addColumn<QStringList>("lines");
 
     const QString noData = QStringLiteral("No data.");
-    const auto internal = [&](int kind, int count, const QString& last) {
+    const auto internal = [&](int kind, int count, const QString& last, int empty = 0) {
+        QStringList before;
+        while (before.size() < empty)
+            before.append(QStringLiteral("None"));
         QStringList lines;
         for (int tenant = 0; tenant < 2; ++tenant)
             for (int z = 0; z < 5; ++z) {
                 lines.append(heading(tenant, z < 4 ? QString::number(z + 1) : last));
                 if (tenant == 0 && z == 4)
-                    lines += members(count, 6, true, kTenant1);
+                    lines += members(count, 6, true, before + kTenant1);
                 else if (tenant == 1 && z == 0)
-                    lines += members(count, 6, true, kTenant2);
+                    lines += members(count, 6, true, before + kTenant2);
                 else
                     lines.append(noData);
             }
-        QTest::addRow("604 on kind %d: %d members", kind, count)
-               << 604 << kind << zone(604, 0, 4) + zone(604, 1, 0) << lines;
+        QTest::addRow("604 on kind %d: %d members, ports from member %d", kind, count, empty + 1)
+               << 604 << kind << zone(604, 0, 4, empty) + zone(604, 1, 0, empty) << lines;
     };
     internal(17, 4, QStringLiteral("*"));
     internal(19, 12, QStringLiteral("*"));
+    internal(19, 12, QStringLiteral("*"), 5);
     internal(1, 99, QStringLiteral("0"));
+    internal(1, 99, QStringLiteral("0"), 97);
 
     QTest::newRow("605 on kind 20: zone 5 alone, two members on one line")
         << 605 << 20 << zone(605, 0, 5)
